When PlayerProperty reloads its record, the currency counts and gacha pity counts can change, but subscribers of the change events are not told. A screen that follows those events keeps showing the old numbers until the next grant, take or draw. After a reload, raise the matching change event for each currency and pity count that differs from before, and stay silent for the ones that are equal.

Reload hands model_ to ReloadRecord and returns its bool, and that is all it does. The record behind model_ is replaced, so any currency count may jump, yet none of the events that the Currency rows point to is raised for that jump. The same holds for EventChangeGuaranteed and the pity counts. A subscriber that draws its number from the event arguments therefore stays on the old value. PlayerDatabase does open the menu when a reload changed something, but that helps only the screens that are built again, not whatever else listens.

The fix belongs in Reload and not in Load. Load also serves the first start-up, where no record is held yet, and raising events there would announce every stored count as a change from 0. In Reload I note each count first, await ReloadRecord as now, and then compare. By that time ReloadRecord has saved the new record, so the events come after the save. The counts go through Read, which gives 0 without a record, so a reload that loses the record reports a drop to 0, which matches what the queries then answer. To go over the currencies I add a list of the rows, kAll, to the Currency struct. It is a static member, so the rows keep their initialisers. I do not go through Grant or Take, because they would save again and report to analytics, and a reload is neither earning nor spending.

Take a held record with Coin 120 and Gem 5, and a stored entry with Coin 80 and Gem 5. Today Reload leaves Coin() at 80 and raises no currency event for it. With the change, EventChangeCoin receives (120, 80) and EventChangeGem is not raised. For the pity counts, suppose box "a" stands at 4 and the reloaded record has no entry for it. GetGachaGuaranteed then answers kPityFull, so EventChangeGuaranteed receives ("a", kPityFull), where today it receives nothing.

Some cases need care. A box may exist only in the new record, so I add its id to the noted map with kPityFull, the value it read as before. Subscribers may spend or even reload while they run, so I iterate only over kAll and a local map, and I read each current count just before comparing it. The noted counts date from the start of Reload. If a count changes during the wait, the old value in the event is still the one from before the reload. The hub reloads behind a loading blocker, so I accept that.

The returned bool stays the result of ReloadRecord, so callers decide as before. Tests should pin one event with the old and new count for a changed currency, none for an equal one, and the drop to 0 when the entry cannot be read. They should also cover a pity id that vanishes, one that appears with a lower count, and a subscriber that spends inside the event.

@@ -40,6 +40,9 @@
     const char* analyticsName;
     // Completes the operation name in log lines: "Add" and "Coin" give AddCoin.
     const char* name;
+    // Every row, in the order in which Reload reports the changed counts.
+    static constexpr const Currency* kAll[] = {&kCoin, &kGem,  &kTicket, &kVoucher, &kHintPoint,
+                                               &kWood, &kHelp, &kVoucherEarned};
 };
 
 const PlayerProperty::Currency PlayerProperty::kCoin{&PropertiesModel::Coin, &PlayerProperty::EventChangeCoin,
@@ -112,9 +115,33 @@
 }
 
 host::Task<bool> PlayerProperty::Reload(bool deleteLocal) {
+    // Noted before the record is replaced, to tell subscribers afterwards what has changed.
+    std::map<const Currency*, int> counts;
+    for (const Currency* currency : Currency::kAll) counts[currency] = Read(*currency);
+    std::map<std::string, int> pity;
+    if (model_) pity = model_->Guaranteed;
+
     // Load ignores the key handed to it and uses kKey, the same one. It assigns model_ and returns
     // a copy, which ReloadRecord then assigns to model_ again.
-    co_return co_await ReloadRecord(model_, kKey, deleteLocal, [this](std::string) { return Load(); });
+    const bool changed = co_await ReloadRecord(model_, kKey, deleteLocal, [this](std::string) { return Load(); });
+
+    // An id that only the new record has read as full until now.
+    if (model_) {
+        for (const auto& entry : model_->Guaranteed) pity.try_emplace(entry.first, kPityFull);
+    }
+    // Each current count is read just before its event, because an earlier subscriber may have
+    // changed it. Without a record the counts read 0 and the pity counts full. Analytics hears
+    // nothing: a reload neither earns nor spends.
+    for (const Currency* currency : Currency::kAll) {
+        const int old = counts[currency];
+        const int now = Read(*currency);
+        if (now != old) (this->*currency->event)(old, now);
+    }
+    for (const auto& [id, old] : pity) {
+        const int now = GetGachaGuaranteed(id);
+        if (now != old) EventChangeGuaranteed(id, now);
+    }
+    co_return changed;
 }
 
 host::Task<> PlayerProperty::Save() {
